In the intro, the hero ignores a gamepad whenever the scene has a touch layer. The touch controls are hidden while a gamepad is in use, yet the hero keeps reading the on-screen stick, so the pad moves nobody. The choice is also made only once, at start, so a stick that is unavailable then is never used later.

Please let the intro hero follow the raw axes while the touch controls are hidden, and the stick again once they are shown, including a stick that first becomes available mid-scene. Scenes without a touch layer should play as they do today.

The choice of input source rests on two values that `Start` fills in: `joystick`, taken from the scene's `TouchInputController`, and `isTouchActive`, which records whether that gave a stick. `FixedUpdate` then computes `stick` as `isTouchActive && joystick` and reads both axes from the stick or from `GetAxisRaw`. Nothing in that test asks whether the touch controls are on screen. Once a stick has been found, it stays the source for as long as it exists.

That conflicts with how the touch layer is meant to work. `TouchInputController` hides its controls while a gamepad is in use, and its contract says the hero then reads the pad as if there were no touch controls. It offers `ControlsShown()` for this purpose. The intro hero never calls it, so a player who picks up a gamepad on a touch device has an intro hero who listens to a stick that no finger can reach.

A concrete step shows it. Suppose the layer exists, `joystick` is set, a gamepad is in use and its raw axes are 1 horizontally and 0 vertically. Today `stick` is true, and an untouched `OnScreenJoystick` reports 0 on both axes, so `FilterInput` receives (0, 0) and the hero stands. With the visibility test in place, `ControlsShown()` is false, `stick` is false, and `FilterInput` receives (1, 0) from `GetAxisRaw`. The filtering itself needs no change, because both sources already pass through the same call.

The second gap is timing. If the gamepad is already in use when the scene starts, `Joystick()` can probably come back null, because the stick probably sits under the hidden controls. `isTouchActive` then becomes false and nothing sets it again here. When the player puts the pad down and pushes the stick to 0.8, today's step still reads `GetAxisRaw` and gets 0 if no key or pad is pressed. I want the step to take the stick as soon as the controls are shown and none is held yet, so that `h` becomes 0.8 in that case.

I considered testing whether the joystick component is active instead of asking the layer. That would work only if the stick's object is what gets hidden, which is a detail of the layer's data. `ControlsShown()` states the rule directly. I also considered keeping a reference to the layer in the class, but that needs a new member in its declaration. Looking the layer up in the step, the way `Start` already does, keeps the change local. The cost is one search by type per physics step. The engine's component casts are remembered per type for lookups that run every frame, so I accept it for a single intro hero.

The order inside the decision matters. Hidden controls have to win before anything touches the stick, so the step returns to the raw axes without clearing `joystick` or `isTouchActive`. When the controls come back, the same stick is still there and is used at once. If no touch layer is found, the answer remains `isTouchActive && joystick`, exactly as now, so a scene without a layer keeps reading the raw axes. One consequence is deliberate: a layer that only appears after `Start` is now picked up by the next step that finds its controls shown.

`Start` still takes the stick whether or not the controls are shown, so `isTouchActive` has the same value after it as today. It shares the code that assigns the pair with the later lookup, which keeps the two fields from drifting apart. The comment above it should say that a missing stick is looked for again, and the comment at the top of the file should explain how the source is chosen, since the choice no longer follows from `Start` alone.

A test should pin three cases. With the controls shown, the stick drives `horizontal` as before. With them hidden, `horizontal` follows the raw axis even though `joystick` is set. With `Joystick()` null at start and available later, the first step after the controls are shown reads the stick. I still have to check that `ControlsShown()` returns true in a scene that has no gamepad detection, because the touch-only case depends on it.

@@ -2,6 +2,9 @@
  * Each physics step tests the ground, reads one input source, filters it and picks one movement
  * case, which sets velocity, constraints and animation. StopMoving and ContinueMoving work through
  * isMoving, which the next step reads, so a hold lasts until it is lifted.
+ *
+ * The input source is chosen anew in each step: the touch stick while the touch layer shows its
+ * controls, else the raw axes, so a gamepad steers the hero while it hides the stick.
  */
 #include "story/PlayerIntroMovement.h"
 
@@ -16,6 +19,34 @@
 #include "player/Player.h"
 #include "player/TouchInputController.h"
 
+namespace {
+
+using StickRef = engine::Ref<engine::OnScreenJoystick>;
+
+// The touch layer of the active scene, or null.
+const TouchInputController* TouchLayer() {
+    return engine::Scenes().Active().FindObjectOfType<TouchInputController>();
+}
+
+// `active` tells whether the layer had a stick to give.
+void TakeStick(const TouchInputController& touch, StickRef& stick, bool& active) {
+    stick = touch.Joystick();
+    active = stick != nullptr;
+}
+
+// Whether this step reads the touch stick instead of the raw axes. Hidden controls leave the stick
+// reference alone, so it serves again as soon as they are back. A stick that was missing so far is
+// taken once the controls are shown.
+bool ReadsStick(StickRef& stick, bool& active) {
+    if (const auto* touch = TouchLayer()) {
+        if (!touch->ControlsShown()) return false;
+        if (!stick) TakeStick(*touch, stick, active);
+    }
+    return active && stick;
+}
+
+}  // namespace
+
 void PlayerIntroMovement::Configure(engine::PropReader& r) { ReadFields(r); }
 
 void PlayerIntroMovement::Awake() {
@@ -25,12 +56,10 @@
     baseScale = Owner().LocalScale();
 }
 
-// After every object woke: the touch layer is added while the scene wakes.
+// After every object woke: the touch layer is added while the scene wakes. When there is no stick
+// yet, the physics steps look for it again.
 void PlayerIntroMovement::Start() {
-    if (auto* touch = engine::Scenes().Active().FindObjectOfType<TouchInputController>()) {
-        joystick = touch->Joystick();
-        isTouchActive = joystick != nullptr;
-    }
+    if (const auto* touch = TouchLayer()) TakeStick(*touch, joystick, isTouchActive);
 }
 
 // Left input is cut to 0 before the axes are compared, so it can't outweigh the vertical one: (-1,
@@ -56,7 +85,8 @@
 
 void PlayerIntroMovement::FixedUpdate() {
     GroundCheck();
-    const bool stick = isTouchActive && joystick;
+    // Asked in every step: a gamepad can be picked up or put down at any time.
+    const bool stick = ReadsStick(joystick, isTouchActive);
     float h = stick ? joystick->Horizontal() : engine::Input().GetAxisRaw("Horizontal");
     float v = stick ? joystick->Vertical() : engine::Input().GetAxisRaw("Vertical");
     FilterInput(h, v, joystickTrimValue);
